The dock placement tests only arrange two monitors side by side, and no test has a panel that reserves room on the left edge. A mistake in handling vertical offsets, or in the left border of the usable area, could therefore go unnoticed. Please cover monitors stacked one above the other for placement, reserved room, finding the monitor of a frame, refitting, scaled monitors and panels known only by their windows. Cover left-edge reservations as well, including those that belong to the neighbouring monitor. The existing cases must keep their expectations, and the dock code itself stays as it is.

The geometry under test has two axes, but the two-monitor cases exercise mainly one of them. The shared constant for the second monitor is `right`, at x 1920 and y 0. In `scaledMonitors_data` the second monitor, on which the dock opens, has y 0 in each of the three layouts. An offset along x is therefore tested often, while a vertical offset of the monitor that receives the dock is not.

That matters because struts are measured from the edges of the whole X screen, not from those of one monitor. On stacked monitors a bottom panel of the upper monitor has to reserve its own height plus the full height of the monitor below. Code that treats a strut as relative to the monitor can look right while the monitor's top is 0 and be wrong at y 1080.

The tray rule shows the gap best. Take the lower monitor at (0, 1080, 1920, 1080), a right panel 48 wide and a tray at y 1180. The tray is 100 pixels below the monitor's top, so the edge must be top. A faulty `place` that compared the tray with half the usable height, 540, would answer bottom. With a monitor of the same height that starts at y 0, a tray at y 100 gives top under both rules, so such a row cannot separate them. The stacked row does, and its counterpart at y 2060 pins the other edge.

The left edge is a separate gap with a related cause. There is a helper that builds a right panel's strut, but none for a left one. The dock hangs at the right of the usable area, so its frame does not show where that area begins. With a left panel of 64 pixels on a single monitor, the frame is still (1440, 0, 480, 1080). More rows in the placement table would therefore prove nothing about the left border.

For that reason I compare the result of `usableArea` directly in a small table, `reservedRoom`. The same left panel then has to yield (64, 0, 1856, 1080), and ignoring it would fail. One row puts a panel on each of the four edges and expects (64, 30, 1808, 1010), which also catches a border that moves the wrong way or a strut that replaces an earlier one.

Reservations at an inner border deserve their own rows. A bottom panel of 40 pixels on the upper monitor reserves 1080 + 40 = 1120 pixels, so the upper monitor keeps 1040 rows. Seen from the lower monitor, the same strut covers every row and leaves nothing. The placement table already expects the whole monitor when struts leave no room, so I expect the whole lower monitor here. The left panel of a right-hand monitor, at 1920 + 64 = 1984, gives the same situation along x.

I leave one case out on purpose. For horizontal ranges, the existing placement cases ignore a strut whose range merely touches the next monitor by one pixel. It probably works along y too, but nothing I rely on states it for vertical ranges. My vertical ranges therefore end at 1079 or start at 1080, where there is no overlap to argue about.

`strutValues` needs the vertical counterpart of its range checks. Today the four-value strut is built for a screen 1080 pixels high. For a stacked screen of 1920 by 2160, a left strut of four values must run from 0 to 2159. I also read back a twelve-value left strut with the range 1080 to 2159, because that confirms the slots used by the new helper before other tables depend on them.

`monitorOf` currently builds one fixed list of monitors in the test body, so its rows can describe only that arrangement. I make the list a column and give the existing rows the same side-by-side list, which leaves their frames and expected indices unchanged. A second slot with its own reader would avoid touching those rows, but it would duplicate the lookup and the conversion of an empty result to -1.

The stacked list also makes it possible to pin the rule for a centre that lies on no monitor. Take the frame (1400, 900, 480, 1080), whose centre is at (1639, 1439). With the side-by-side list it overlaps only the first monitor, so the answer would be 0. With a lower monitor at (0, 1080, 1600, 1200), it covers 480 by 180 pixels of the upper one and 200 by 900 of the lower one. The declared contract is the monitor covered most, so the answer must be 1, and returning the first overlapping monitor would fail.

For `refit` I add rows whose usable area starts well below 0. A window at y 1112 on a lower monitor ending at 2160 must get 1048 rows, which a calculation that forgets the area's top would miss. A window pushed up to y 1000 must come back to 1110, below the bar of the lower monitor. Another row clamps x to 64 beside a left panel, and one shortens a window that would otherwise run from the upper monitor onto the lower one.

The scaled layouts can take stacked arrangements without any change to how the rows are derived. I choose sizes that divide evenly by 1, 1.5 and 2, since the test requires exact round trips. For the monitor at (960, 1080), a ratio of 1.5 turns 1920 by 1080 into 1280 by 720, and the dock's offset of 1200 into 800. Both new layouts start at (0, 0) when united, which the screen size in that test relies on. Five layouts with six settings make 30 rows, so the comment with the count must follow.

Panels known only by their windows get a stacked table of their own rather than rows in `panelWindows`. The closing check there uses a top strut and expects y 20 for whichever monitor the row has, which cannot hold for a monitor at y 1080. The stacked counterpart uses a left strut over rows 0 to 2159, which reaches both monitors, so one formula serves each of its rows. Windows at the shared border are checked from both sides, because a bar of the upper monitor must not cost the lower one any room.

The expectations rest on the declared behaviour of `usableArea`, `place`, `monitorOf` and `refit`, and on the checks already present. The function bodies still have to confirm them when the tests run. If a new row fails, I would look for a real fault in the vertical handling first, rather than adjust the row. None of this needs a change to the dock code or to its interface.

@@ -3,8 +3,10 @@
  * monitor. Raw strut values are parsed against the X screen size, usableArea works out the room
  * they leave on one monitor, and place turns that room and the tray position into a frame and an
  * edge. Further tables cover which monitor a frame is on, refitting a window that ended up
- * elsewhere, scaled monitors, and panels known only by their windows. Each _data slot fills the
- * rows its namesake reads by column name, so columns and their readers must change together.
+ * elsewhere, scaled monitors, and panels known only by their windows. Monitors come side by side
+ * and stacked, since struts count from the edges of the whole X screen in both directions. Each
+ * _data slot fills the rows its namesake reads by column name, so columns and their readers must
+ * change together.
  */
 #include "dockplacement.h"
 #include "testhome.h"
@@ -29,6 +31,7 @@
 // Ranges on the left and right edges run along y and include both ends, so a panel down a whole
 // 1080-pixel screen is 0 to 1079.
 Values rightPanel(quint32 width, quint32 fromY, quint32 toY) { return {0, width, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0}; }
+Values leftPanel(quint32 width, quint32 fromY, quint32 toY) { return {width, 0, 0, 0, fromY, toY, 0, 0, 0, 0, 0, 0}; }
 
 const QSize oneMonitor(1920, 1080);
 // The X screen covers both monitors together. Struts are measured from its edges, not from those
@@ -37,6 +40,11 @@
 const QRect single(0, 0, 1920, 1080);
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1920, 1080);
+// Two monitors of the same size, one above the other. The lower one is the only one here whose top
+// is not 0.
+const QSize stackedMonitors(1920, 2160);
+const QRect upper(0, 0, 1920, 1080);
+const QRect lower(0, 1080, 1920, 1080);
 
 }
 
@@ -130,6 +138,36 @@
         QTest::newRow("struts that leave nothing")
             << single << oneMonitor << QList<Values>{topPanel(700, 0, 1919), bottomPanel(700, 0, 1919)}
             << std::optional<QRect>() << std::optional<QPoint>() << QRect(1440, 0, 480, 1080) << Edge::top;
+        // Stacked monitors share their columns, so the range along x cannot tell them apart. The
+        // thickness does: 30 rows end far above the lower monitor, which starts at 1080.
+        QTest::newRow("stacked, lower monitor, top panel on the upper")
+            << lower << stackedMonitors << QList<Values>{topPanel(30, 0, 1919)}
+            << std::optional(QRect(0, 30, 1920, 2130)) << std::optional<QPoint>() << QRect(1440, 1080, 480, 1080)
+            << Edge::top;
+        // The room ends at 2160 - 40 = 2120, which leaves 2120 - 1080 = 1040 rows.
+        QTest::newRow("stacked, lower monitor, bottom panel on it")
+            << lower << stackedMonitors << QList<Values>{bottomPanel(40, 0, 1919)} << std::optional<QRect>()
+            << std::optional(QPoint(1900, 2140)) << QRect(1440, 1080, 480, 1040) << Edge::bottom;
+        QTest::newRow("stacked, upper monitor, bottom panel on the lower")
+            << upper << stackedMonitors << QList<Values>{bottomPanel(40, 0, 1919)} << std::optional<QRect>()
+            << std::optional<QPoint>() << QRect(1440, 0, 480, 1080) << Edge::top;
+        // Counted from the bottom of the X screen, a panel of 40 rows at the bottom of the upper
+        // monitor reserves the lower monitor's height as well: 1080 + 40 = 1120.
+        QTest::newRow("stacked, upper monitor, bottom panel on it")
+            << upper << stackedMonitors << QList<Values>{bottomPanel(1120, 0, 1919)} << std::optional<QRect>()
+            << std::optional(QPoint(1900, 1060)) << QRect(1440, 0, 480, 1040) << Edge::bottom;
+        // Likewise from the top: 1080 + 30 = 1110.
+        QTest::newRow("stacked, lower monitor, top panel on it")
+            << lower << stackedMonitors << QList<Values>{topPanel(1110, 0, 1919)} << std::optional<QRect>()
+            << std::optional(QPoint(1900, 1095)) << QRect(1440, 1110, 480, 1050) << Edge::top;
+        // The tray's y counts from the top of the X screen too. 1180 is only 100 below the lower
+        // monitor's top, so the edge is top.
+        QTest::newRow("stacked, lower monitor, tray at the top of its right panel")
+            << lower << stackedMonitors << QList<Values>{rightPanel(48, 1080, 2159)} << std::optional<QRect>()
+            << std::optional(QPoint(1896, 1180)) << QRect(1392, 1080, 480, 1080) << Edge::top;
+        QTest::newRow("stacked, lower monitor, tray at the bottom of its right panel")
+            << lower << stackedMonitors << QList<Values>{rightPanel(48, 1080, 2159)} << std::optional<QRect>()
+            << std::optional(QPoint(1896, 2060)) << QRect(1392, 1080, 480, 1080) << Edge::bottom;
     }
 
     // Runs one row through fromValues, usableArea and place. Panel windows and the pixel ratio are
@@ -156,6 +194,63 @@
         QTEST(placement.edge, "edge");
     }
 
+    // The dock hangs at the right, so its frame does not show where the usable area begins at the
+    // left. This table compares the area itself.
+    void reservedRoom_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QList<Values>>("struts");
+        QTest::addColumn<QRect>("usable");
+
+        QTest::newRow("left panel") << single << oneMonitor << QList<Values>{leftPanel(64, 0, 1079)}
+                                    << QRect(64, 0, 1856, 1080);
+        // Each strut moves its own border only: 1920 - 64 - 48 = 1808 and 1080 - 30 - 40 = 1010.
+        QTest::newRow("a panel on every edge")
+            << single << oneMonitor
+            << QList<Values>{leftPanel(64, 30, 1039), rightPanel(48, 30, 1039), topPanel(30, 0, 1919),
+                             bottomPanel(40, 0, 1919)}
+            << QRect(64, 30, 1808, 1010);
+        // Both monitors have the same rows, so the range matches the right one as well. The 64
+        // columns end long before it starts.
+        QTest::newRow("right monitor, left panel on the left one")
+            << right << twoMonitors << QList<Values>{leftPanel(64, 0, 1079)} << right;
+        // At the border between the monitors a strut includes the neighbour's width: 1920 + 64 =
+        // 1984 and 1920 + 48 = 1968.
+        QTest::newRow("right monitor, left panel on it")
+            << right << twoMonitors << QList<Values>{leftPanel(1984, 0, 1079)} << QRect(1984, 0, 1856, 1080);
+        QTest::newRow("left monitor, right panel on it")
+            << left << twoMonitors << QList<Values>{rightPanel(1968, 0, 1079)} << QRect(0, 0, 1872, 1080);
+        // Seen from the neighbour, such a strut covers everything. That leaves no room, so the
+        // whole monitor is expected.
+        QTest::newRow("left monitor, left panel on the right one")
+            << left << twoMonitors << QList<Values>{leftPanel(1984, 0, 1079)} << left;
+        QTest::newRow("stacked, lower monitor, bottom panel on the upper")
+            << lower << stackedMonitors << QList<Values>{bottomPanel(1120, 0, 1919)} << lower;
+        // Stacked monitors share the left edge of the X screen, and the range along y decides.
+        QTest::newRow("stacked, lower monitor, left panel on it")
+            << lower << stackedMonitors << QList<Values>{leftPanel(64, 1080, 2159)} << QRect(64, 1080, 1856, 1080);
+        QTest::newRow("stacked, upper monitor, left panel on the lower")
+            << upper << stackedMonitors << QList<Values>{leftPanel(64, 1080, 2159)} << upper;
+        // Without ranges the left strut holds for both monitors.
+        QTest::newRow("stacked, lower monitor, left strut of four values")
+            << lower << stackedMonitors << QList<Values>{Values{64, 0, 0, 0}} << QRect(64, 1080, 1856, 1080);
+    }
+
+    void reservedRoom()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(QSize, screenSize);
+        QFETCH(QList<Values>, struts);
+        QList<Strut> parsed;
+        for (const Values &values : struts) {
+            const auto strut = Strut::fromValues(values, screenSize);
+            QVERIFY(strut);
+            parsed.append(*strut);
+        }
+        QTEST(usableArea(monitor, screenSize, parsed, std::nullopt), "usable");
+    }
+
     // Fewer than four values make no strut. Exactly four are accepted, and their ranges are filled
     // in from the screen size up to the last pixel: 1920 - 1 = 1919 across and 1080 - 1 = 1079
     // down.
@@ -169,39 +264,68 @@
         QCOMPARE(whole->topEndX, 1919);
         // The right edge reserves nothing in this strut, but its range is filled in all the same.
         QCOMPARE(whole->rightEndY, 1079);
+        // On stacked monitors the range down the side covers both: 2160 - 1 = 2159.
+        const auto stacked = Strut::fromValues({64, 0, 0, 0}, stackedMonitors);
+        QVERIFY(stacked);
+        QCOMPARE(stacked->left, 64);
+        QCOMPARE(stacked->leftStartY, 0);
+        QCOMPARE(stacked->leftEndY, 2159);
+        // Twelve values bring their own range, here the rows of the lower monitor.
+        const auto partial = Strut::fromValues(leftPanel(64, 1080, 2159), stackedMonitors);
+        QVERIFY(partial);
+        QCOMPARE(partial->left, 64);
+        QCOMPARE(partial->right, 0);
+        QCOMPARE(partial->leftStartY, 1080);
+        QCOMPARE(partial->leftEndY, 2159);
     }
 
     // The monitor holding the frame's centre wins. If the centre is on neither, a monitor the
     // frame still overlaps is expected, and none if there is no overlap.
     void monitorOf_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<int>("monitor"); // -1: none
         // Two outputs side by side, the second taller and lower, as sway lays
         // them out; the compositor centred the dock or a rule moved it.
-        QTest::newRow("centred on the first") << QRect(720, 0, 480, 1080) << 0;
-        QTest::newRow("centred on the second") << QRect(2480, 0, 480, 1200) << 1;
+        const QList<QRect> sideBySide = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 1200)};
+        QTest::newRow("centred on the first") << sideBySide << QRect(720, 0, 480, 1080) << 0;
+        QTest::newRow("centred on the second") << sideBySide << QRect(2480, 0, 480, 1200) << 1;
         // 3040 + 480 = 3520 is exactly where the second monitor ends, as it starts at 1920 and is
         // 1600 wide.
-        QTest::newRow("at the second's right edge below its bar") << QRect(3040, 30, 480, 1170) << 1;
-        QTest::newRow("at the first's right edge") << QRect(1440, 0, 480, 1080) << 0;
+        QTest::newRow("at the second's right edge below its bar") << sideBySide << QRect(3040, 30, 480, 1170) << 1;
+        QTest::newRow("at the first's right edge") << sideBySide << QRect(1440, 0, 480, 1080) << 0;
         // The frame starts 220 pixels inside the first monitor, but its centre lies at about x
         // 1940, just past the border at 1920.
-        QTest::newRow("across both, centre on the second") << QRect(1700, 0, 480, 1080) << 1;
+        QTest::newRow("across both, centre on the second") << sideBySide << QRect(1700, 0, 480, 1080) << 1;
         // The centre is at about y 1100, below the first monitor's last row of 1079, and too far
         // left for the second. Rows 800 to 1079 still overlap the first.
-        QTest::newRow("centre below the first, mostly on it") << QRect(1000, 800, 480, 600) << 0;
+        QTest::newRow("centre below the first, mostly on it") << sideBySide << QRect(1000, 800, 480, 600) << 0;
         // The centre, near (3540, 1400), is on no monitor. A corner of 220 by 100 pixels still
         // lies on the second.
-        QTest::newRow("centre off both, partly on the second") << QRect(3300, 1100, 480, 600) << 1;
-        QTest::newRow("off both") << QRect(4000, 0, 480, 1080) << -1;
+        QTest::newRow("centre off both, partly on the second") << sideBySide << QRect(3300, 1100, 480, 600) << 1;
+        QTest::newRow("off both") << sideBySide << QRect(4000, 0, 480, 1080) << -1;
+
+        // The same two outputs with the second below the first. It is narrower, so nothing lies at
+        // its right from x 1600 on.
+        const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1600, 1200)};
+        QTest::newRow("stacked, at the upper's right edge") << stacked << QRect(1440, 0, 480, 1080) << 0;
+        QTest::newRow("stacked, at the lower's right edge") << stacked << QRect(1120, 1080, 480, 1200) << 1;
+        // The centres lie at about y 1040 and 1140, on either side of the border at 1080.
+        QTest::newRow("stacked, across both, centre on the upper") << stacked << QRect(1000, 500, 480, 1080) << 0;
+        QTest::newRow("stacked, across both, centre on the lower") << stacked << QRect(1000, 600, 480, 1080) << 1;
+        // The centre, near (1640, 1440), is on no monitor, but the frame overlaps both: 480 by 180
+        // pixels of the upper and 200 by 900 of the lower. The larger part wins, not the first.
+        QTest::newRow("stacked, centre off both, mostly on the lower") << stacked << QRect(1400, 900, 480, 1080) << 1;
+        // The frame touches the upper monitor from below and the lower one from the right.
+        QTest::newRow("stacked, off both") << stacked << QRect(1600, 1080, 480, 1080) << -1;
     }
 
     void monitorOf()
     {
         QFETCH(QRect, frame);
         QFETCH(int, monitor);
-        const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 1200)};
+        QFETCH(QList<QRect>, monitors);
         // The qualification is needed: inside the class, the slot of the same name hides the
         // namespace function. The same goes for refit below.
         const std::optional<qsizetype> found = DockPlacement::monitorOf(monitors, frame);
@@ -245,6 +369,21 @@
         // actual one ignored.
         QTest::newRow("made taller") << QRect(1440, 0, 480, 1000) << QRect(1440, 0, 480, 1080)
                                      << QRect(0, 0, 1920, 1080) << QRect(1440, 0, 480, 1000);
+        // The lower of two stacked monitors ends at 2160, so 2160 - 1112 = 1048 rows remain.
+        QTest::newRow("put at the lower monitor's corner") << QRect(1440, 1080, 480, 1080) << QRect(32, 1112, 480, 1080)
+                                                           << lower << QRect(32, 1112, 480, 1048);
+        // The top at 1000 lies on the upper monitor and moves down below the lower one's bar.
+        QTest::newRow("pushed up onto the upper monitor")
+            << QRect(1440, 1110, 480, 1050) << QRect(1440, 1000, 480, 1050) << QRect(0, 1110, 1920, 1050)
+            << QRect(1440, 1110, 480, 1050);
+        // Uncut, the window would reach down to 240 + 1040 = 1280 on the lower monitor. It has to
+        // end above the upper one's bottom panel: 1040 - 240 = 800.
+        QTest::newRow("reaching down onto the lower monitor")
+            << QRect(1440, 0, 480, 1040) << QRect(1440, 240, 480, 1040) << QRect(0, 0, 1920, 1040)
+            << QRect(1440, 240, 480, 800);
+        QTest::newRow("over the lower monitor's left panel")
+            << QRect(1440, 1080, 480, 1080) << QRect(0, 1080, 480, 1080) << QRect(64, 1080, 1856, 1080)
+            << QRect(64, 1080, 480, 1080);
     }
 
     void refit()
@@ -279,11 +418,15 @@
             QRect second;
         };
         // The primary lower and left of a bigger monitor; a bigger one left of
-        // a lower primary; a portrait one beside a landscape one.
+        // a lower primary; a portrait one beside a landscape one; a bigger one
+        // above the primary; one below the primary and set off to the right, so
+        // that both coordinates of its origin differ from 0.
         const Layout layouts[] = {
             {"lower primary at the left", QRect(0, 360, 1920, 1080), QRect(1920, 0, 2880, 1620)},
             {"bigger monitor at the left", QRect(2880, 360, 1920, 1080), QRect(0, 0, 2880, 1620)},
             {"portrait at the right", QRect(0, 420, 1920, 1080), QRect(1920, 0, 1200, 1920)},
+            {"bigger monitor above", QRect(0, 1620, 1920, 1080), QRect(0, 0, 2880, 1620)},
+            {"monitor below, set off to the right", QRect(0, 0, 1920, 1080), QRect(960, 1080, 1920, 1080)},
         };
         struct Setting {
             const char *name;
@@ -300,7 +443,7 @@
             {"per-screen 2 and 1", 2, 1},
             {"per-screen 1 and 1.5", 1, 1.5},
         };
-        // Every layout is combined with every setting, which makes 3 * 6 = 18 rows.
+        // Every layout is combined with every setting, which makes 5 * 6 = 30 rows.
         for (const Layout &layout : layouts) {
             for (const Setting &setting : settings) {
                 const QRect &second = layout.second;
@@ -408,6 +551,43 @@
         QCOMPARE(usableArea(monitor, twoMonitors, {*strut}, std::nullopt, windows),
                  QRect(monitor.x(), 20, monitor.width(), 1060));
     }
+
+    // The same for stacked monitors. A bar at the border between them belongs to the monitor it
+    // lies on, and the other one stays whole.
+    void stackedPanelWindows_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QList<QRect>>("windows");
+        QTest::addColumn<QRect>("usable");
+
+        const QList<QRect> upperBottomBar = {QRect(0, 1050, 1920, 30)};
+        QTest::newRow("upper monitor, a bar along its bottom") << upper << upperBottomBar << QRect(0, 0, 1920, 1050);
+        QTest::newRow("lower monitor, a bar just above it") << lower << upperBottomBar << lower;
+        // The room starts below the bar, at 1080 + 30 = 1110.
+        const QList<QRect> lowerTopBar = {QRect(0, 1080, 1920, 30)};
+        QTest::newRow("lower monitor, a bar along its top") << lower << lowerTopBar << QRect(0, 1110, 1920, 1050);
+        QTest::newRow("upper monitor, a bar just below it") << upper << lowerTopBar << upper;
+        QTest::newRow("lower monitor, a bar along its bottom") << lower << QList<QRect>{QRect(480, 2136, 960, 24)}
+                                                               << QRect(0, 1080, 1920, 1056);
+        // Both monitors have their left border at x 0, so only the rows tell whose column it is.
+        const QList<QRect> lowerLeftColumn = {QRect(0, 1080, 64, 1080)};
+        QTest::newRow("lower monitor, a column at its left") << lower << lowerLeftColumn
+                                                             << QRect(64, 1080, 1856, 1080);
+        QTest::newRow("upper monitor, a column at the lower's left") << upper << lowerLeftColumn << upper;
+    }
+
+    void stackedPanelWindows()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(QList<QRect>, windows);
+        QTEST(usableArea(monitor, stackedMonitors, {}, QRect(0, 0, 1920, 2160), windows), "usable");
+        // A left strut down the whole X screen reaches both monitors, as a top one does when they
+        // are side by side. It decides alone, so the windows must change nothing.
+        const auto strut = Strut::fromValues(leftPanel(20, 0, 2159), stackedMonitors);
+        QVERIFY(strut);
+        QCOMPARE(usableArea(monitor, stackedMonitors, {*strut}, std::nullopt, windows),
+                 QRect(20, monitor.y(), 1900, monitor.height()));
+    }
 };
 
 // The test class has Q_OBJECT in a source file, so the moc output is included below the class,
